Requests to the update server leave the choice between IPv4 and IPv6 to libcurl, so a user whose network handles one of them badly cannot avoid it. Let the environment variable UPDATER_IP_VERSION, set to 4 or 6, restrict requests to that version. Without it, behaviour stays as today.

The option setup in `GET` gives libcurl a limit for connecting, `kConnectTimeoutSeconds`, and a stall limit, but says nothing about the address family. libcurl therefore uses its default and may connect over IPv4 or IPv6 when the host name has addresses of both kinds. On a network where IPv6 connects but then carries data badly, the connection can succeed and the transfer still stall, and a user of the updater has no setting to get around that.

libcurl already has the right control, `CURLOPT_IPRESOLVE`, so I only need to map a setting to it. An environment variable fits because the stall window is already overridden that way through `EnvNumber`, and the signature of `GET` can stay as it is. A new parameter would make every caller carry a choice that belongs to the machine's network. Shortening the connect time-out would not help either, since it does not cover a connection that is made and then stalls.

`EnvNumber` checks a continuous range, so asking for 4 to 6 also lets 5 through. I handle 5 explicitly: it gets a debug line and leaves the choice to libcurl. The fallback is 0, which stands for no restriction. Unset, the variable gives `CURL_IPRESOLVE_WHATEVER`, which is libcurl's own default, so existing requests keep their behaviour. With the value 4, a host that has both kinds of address is contacted over either one today and only over IPv4 afterwards. The value 46 is outside the range, so `EnvNumber` reports it on the debug log and returns 0, which again means no restriction.

A restriction can make a request fail: with 6 set, a host name that has only IPv4 addresses probably ends in libcurl's name resolution error. That is right for an explicit choice, and silently using the other family would defeat the setting. A test should pin down that a local IPv4 server still answers with the variable unset, at 4 and at 5. How libcurl treats a numeric IPv4 address in the URL when 6 is set still has to be checked before a test relies on it.

@@ -131,6 +131,23 @@
 // Seconds of transfer below one byte per second after which a request is abandoned.
 long stall_seconds() { return static_cast<long>(EnvNumber("UPDATER_STALL_SECONDS", 1, 3600, HTTPRequest::kStallSeconds, DEBUG_ServerComm)); }
 
+// The address family requests may use: UPDATER_IP_VERSION set to 4 or 6 restricts them to that IP
+// version, otherwise libcurl chooses.
+long ip_resolve() {
+  switch (EnvNumber("UPDATER_IP_VERSION", 4, 6, 0, DEBUG_ServerComm)) {
+    case 4:
+      return CURL_IPRESOLVE_V4;
+    case 6:
+      return CURL_IPRESOLVE_V6;
+    case 5:
+      // Within the range EnvNumber checks, but not a usable IP version.
+      Log::log(DEBUG_ServerComm, "UPDATER_IP_VERSION must be 4 or 6; 5 is ignored\n");
+      return CURL_IPRESOLVE_WHATEVER;
+    default:
+      return CURL_IPRESOLVE_WHATEVER;
+  }
+}
+
 void global_init() {
   static std::once_flag once;
   // curl_global_init is not thread-safe, so it runs once for all threads.
@@ -211,6 +228,8 @@
   // Requests run on worker threads: time-outs must not rely on signals.
   step(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
   step(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds));
+  // Lets a user avoid the IP version that the local network handles badly.
+  step(curl_easy_setopt(curl, CURLOPT_IPRESOLVE, ip_resolve()));
   // A rate under 1 byte per second that lasts stall_seconds() makes libcurl end the transfer with
   // a time-out.
   step(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L));
